When a station stops answering, the status bar says so once after several failed polls. If that station is then reopened, or another one is connected, and it is silent too, the notice does not come back. The user sees "Connected" over old values with no warning. The silence of a newly opened station should be judged from its own polls, whatever happened on the connection before.

PollTick counts failed reads in a row in failedReads_ and posts text 2124 when the incremented count equals kSilentTicks, which is 3. The equality makes the notice appear once per silence, and the count goes back to zero only after a good reading. OnStationOpened resets the clock hour, the device id request and the series request, but it leaves failedReads_ alone. It also puts text 57345 in pane 0, so an earlier silence notice disappears from the screen while the count behind it survives.

Take a station that has failed three polls, so failedReads_ is 3 and 2124 has been posted. The station is reopened and stays silent. Under the present lines the next ticks raise the count to 4, 5 and 6. None of these equals 3, so pane 0 keeps text 57345 until a good reading resets the count. With the count cleared on opening, the same ticks give 1, 2 and 3, and the third posts 2124. The opposite error exists as well: if two reads failed before the reopening, the first failure afterwards brings the count to 3 and posts the notice after a single poll of the new connection. With the reset that failure counts as 1, and nothing is posted yet.

Changing the comparison to >= would bring the notice back, but it would also post it again on every silent tick and still carry old failures over. Clearing the count in the good-reading path cannot help, because a silent station never reaches it. The opening notice is the right moment, since the other per-connection values are reset there too.

The complication is threading. OnStationOpened runs on the GUI thread, PollTick runs on the poll thread, and failedReads_ is a plain int. I therefore change it under dataEvent_ on both sides, the lock these threads already share. The station reads stay outside the lock, so a slow exchange does not block painting. The tick only chooses the text while it holds the lock, and it posts the text after releasing it. A tick already in flight during the opening may still add one failure after the reset, which can at most bring the notice one poll early. I accept that, because the count is still cleared by the next good reading or opening.

The once-only notice and the replacement by 57345 after recovery stay as they are within one connection. After a reopening, a good first reading no longer posts 57345 a second time, which costs nothing because OnStationOpened has just shown it. The comment that lists the per-connection state needs the failed reads added. A test should let a station go silent until 2124 shows, reopen it while it is still silent, and expect 57345 followed by 2124 again. A second case should reopen after two failures and check that one more failure does not bring the notice.

@@ -4,8 +4,8 @@
  * the GUI thread, paintEvent only copies that buffer to the screen. dataEvent_ acts as the lock
  * between the two sides. The tick, the dialogs' work through access_, the mouse handlers and the
  * station notices all take it before they touch display_, poll_ or back_. OnStationOpened and
- * OnStationGone set or clear the per-connection state (series request, clock hour, device id) that
- * the next ticks act on.
+ * OnStationGone set or clear the per-connection state (series request, clock hour, device id,
+ * failed reads) that the next ticks act on.
  */
 #include "CNimbaryView.h"
 
@@ -114,15 +114,23 @@
                 PostToGuiThread(frame_, [f = frame_, id = info.DevID] { f->SetDeviceTitle(id); });
         }
     }
-    if (!st.ReadSettings() || !st.ReadCurrent()) {
-        // Connected but silent: say so once, rather than keep showing old values
-        // under "Connected" as if all were well.
-        if (++failedReads_ == kSilentTicks) PostStatusText(2124);
-        return;
-    }
-    // The first good reading after that notice posts text 57345 to replace it.
-    if (failedReads_ >= kSilentTicks) PostStatusText(57345);
-    failedReads_ = 0;
+    const bool answered = st.ReadSettings() && st.ReadCurrent();
+    int statusText = 0;  // 0: nothing to say
+    {
+        // The GUI thread's OnStationOpened clears the count, so it is changed under the lock.
+        EventLock lock(dataEvent_);
+        if (!answered) {
+            // Connected but silent: say so once, rather than keep showing old values
+            // under "Connected" as if all were well.
+            if (++failedReads_ == kSilentTicks) statusText = 2124;
+        } else {
+            // The first good reading after that notice posts text 57345 to replace it.
+            if (failedReads_ >= kSilentTicks) statusText = 57345;
+            failedReads_ = 0;
+        }
+    }
+    if (statusText) PostStatusText(statusText);
+    if (!answered) return;
     doc_.ReadingTaken(deviceId_);
 
     const StationSettings settings = st.SettingsCopy();
@@ -183,6 +191,12 @@
     lastClockHour_ = 30;
     // The first tick fetches the device id for the title.
     needDeviceId_ = 1;
+    {
+        // Failures of the connection before do not count against this one: its silence is noticed
+        // after kSilentTicks failed ticks of its own.
+        EventLock lock(dataEvent_);
+        failedReads_ = 0;
+    }
     if (frame_) {
         frame_->ShowStatus(STATUS_CONNECTION, 1);
         frame_->ShowStatus(STATUS_TEXT, 0, QString::fromStdString(text::Load(57345)));
